The text listing of a part's geometry gives planes, cylinders and cones a line of defining data, but a B-spline surface gets only its surface line. Someone comparing two parts, or checking a freeform face, learns that the surface exists and nothing about its shape.

The listing should also give the defining data of B-spline surfaces: orders, pole and knot counts, whether the surface is rational, closed, periodic or planar, the knots in both directions, and the poles with their weights when rational. If the surface does not hand out usable data, its surface line stands alone. What is written for planes, cylinders and cones stays as it is.

`WriteData` chooses what to print by comparing `kind` with the IIDs of the kind-data interfaces. Its last branch is the cone, and no `else` follows it, so a surface whose kind is `IID_DMBSplineSurfaceData` passes through the whole chain and prints nothing. The comment at the top of the file says the same thing, since it promises data for planes, cylinders and cones. For those three kinds the data line is enough to reconstruct the surface. For a B-spline the listing leaves out everything that matters.

The data is within reach through an interface the kernel already declares. `DMBSplineSurfaceData::GetBSplineInfo` answers the orders, pole counts, knot counts, and closed and periodic flags as (u, v) pairs, plus one rational and one planar flag. `GetBSplineData` then copies the poles, both knot vectors and the weights into arrays that the caller sizes. So I need two calls: the first tells me how large the arrays must be, and the second fills them.

I considered printing only the counts, to keep the rule of one data line per surface. That would tell a 4 by 4 patch from a 7 by 5 one, but two patches of equal size and different shape would still look the same, and that is the comparison a reader of the listing wants to make. I therefore print the full data over several lines: a summary line, a line of u knots, a line of v knots, and then one line per pole. Packing all the poles into a single line would keep the old layout, but nobody could read it.

This does not fit the three scalars and two vectors that `WriteData` declares at its top, so I put it in a separate function, `WriteBSplineData`, and `WriteData` gets one more branch that calls it. The knot lines need a list of numbers joined by spaces, which `FormatVector` cannot give because it always takes three values. A small `FormatNumbers` does that on top of `FormatCoordinate`, so knots, poles and weights share the text form that points and axes already have.

Take a flat bilinear patch over the unit square, with order 2 in both directions, two poles each way and knots 0 0 1 1 in both. Under the present lines its surface line is followed directly by the next surface. Under the new lines the summary reads `2 2 2 2 4 4`, with ` Planar` appended if the surface sets that flag. Two lines of `0 0 1 1` follow, and then four pole lines, `0 0 0`, `1 0 0`, `0 1 0` and `1 1 0`. The u index runs fastest because that is the order the interface documents, and I keep it without rearranging anything.

For a rational surface the summary also says ` Rational`, and each pole line ends with a fourth number. A pole at (1, 1, 0) with weight 0.5 is written as `1 1 0 0.5`. When the rational flag is 0 I ask for zero weights and leave the fourth number out, so a reader does not have to wonder whether a column of ones means anything.

The existing branches print nothing when a call fails, and I follow that rule. Both calls finish before the first character goes out, so a failure in `GetBSplineData` cannot leave a summary line without its poles. I also return early if any pole or knot count is below 1. Such a surface has nothing to print, and a negative count converted to `std::size_t` would ask a vector for an absurd length. That exception would probably end the whole dump at the method boundary because of one bad surface.

The output grows with the pole count, and a large freeform face can add thousands of lines. I accept that for a diagnostic that people read or compare as text. The cone branch flushes after its single line, but flushing after every pole would be wasteful, so I flush once when the surface is complete. The top comment has to change too, because its list of kinds with data would otherwise be wrong.

A test should pin the bilinear patch exactly, line by line, and a rational patch for the weight column. It is worth choosing different pole counts in u and v, since a square patch hides swapped directions. It should also place a plane after the B-spline surface to show that the listing carries on normally. The current test calls `DumpGeometries` on a part. Whether that part contains a B-spline surface still has to be checked, because its expected text would then gain these lines.

@@ -1,10 +1,12 @@
 // OVPart::DumpGeometries: a text listing of the part's surfaces for people
-// looking at a part, one line per surface and one line of data for planes,
-// cylinders and cones. The surface pointer is written in the stream's own
-// pointer notation; it only tells entries apart.
+// looking at a part, one line per surface, then one line of data for planes,
+// cylinders and cones and several lines (WriteBSplineData) for B-spline
+// surfaces. The surface pointer is written in the stream's own pointer
+// notation; it only tells entries apart.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/dm_eval.h"
 #include "part.h"
@@ -28,12 +30,58 @@
   return FormatCoordinate(v[0]) + " " + FormatCoordinate(v[1]) + " " + FormatCoordinate(v[2]);
 }
 
+// Any count of numbers on one line, separated by spaces.
+std::string FormatNumbers(const std::vector<double>& values) {
+  std::string line;
+  for (double value : values) {
+    if (!line.empty()) line += ' ';
+    line += FormatCoordinate(value);
+  }
+  return line;
+}
+
 const char* KindName(const GUID& kind) {
   if (kind == IID_DMCylinderData) return " Cylinder";
   if (kind == IID_DMPlaneData) return " Plane";
   if (kind == IID_DMConeData) return " Cone";
   if (kind == IID_DMBSplineSurfaceData) return " BSplineSurface";
   return " Unknown";
+}
+
+// The first line holds the orders, pole counts and knot counts, u before v
+// each, and a word for each property the surface has. Then come the u knots, the
+// v knots and one line per pole, u index fastest, which ends in the pole's
+// weight when the surface is rational.
+void WriteBSplineData(std::ostream& out, DMSurfaceEval& surface) {
+  LONG order[2]{}, poleCount[2]{}, knotCount[2]{};
+  BYTE rational = 0, closed[2]{}, periodic[2]{}, planar = 0;
+  ComPtr<DMBSplineSurfaceData> data;
+  if (FAILED(surface.QueryInterface(data.Put())) ||
+      FAILED(data->GetBSplineInfo(order, poleCount, knotCount, &rational, closed, periodic, &planar)))
+    return;
+  if (poleCount[0] < 1 || poleCount[1] < 1 || knotCount[0] < 1 || knotCount[1] < 1) return;
+  const std::size_t total = static_cast<std::size_t>(poleCount[0]) * static_cast<std::size_t>(poleCount[1]);
+  std::vector<double> poles(3 * total), weights(rational ? total : 0);
+  std::vector<double> knotsU(static_cast<std::size_t>(knotCount[0])), knotsV(static_cast<std::size_t>(knotCount[1]));
+  if (FAILED(data->GetBSplineData(static_cast<LONG>(total), knotCount[0], knotCount[1],
+                                  static_cast<LONG>(weights.size()), poles.data(), knotsU.data(), knotsV.data(),
+                                  weights.data())))
+    return;
+  out << order[0] << ' ' << order[1] << ' ' << poleCount[0] << ' ' << poleCount[1] << ' ' << knotCount[0] << ' '
+      << knotCount[1];
+  if (rational) out << " Rational";
+  if (closed[0]) out << " ClosedU";
+  if (closed[1]) out << " ClosedV";
+  if (periodic[0]) out << " PeriodicU";
+  if (periodic[1]) out << " PeriodicV";
+  if (planar) out << " Planar";
+  out << '\n' << FormatNumbers(knotsU) << '\n' << FormatNumbers(knotsV) << '\n';
+  for (std::size_t i = 0; i < total; ++i) {
+    out << FormatVector(&poles[3 * i]);
+    if (rational) out << ' ' << FormatCoordinate(weights[i]);
+    out << '\n';
+  }
+  out << std::flush;
 }
 
 void WriteData(std::ostream& out, DMSurfaceEval& surface, const GUID& kind) {
@@ -55,6 +103,8 @@
     out << FormatVector(point) << ' ' << FormatVector(axis) << ' ' << radius << ' ' << halfAngle << ' '
         << static_cast<char>(flag) << '\n'
         << std::flush;
+  } else if (kind == IID_DMBSplineSurfaceData) {
+    WriteBSplineData(out, surface);
   }
 }
 
